The table cursor tests cover a pending edit closely, but a row being added is only ever started and stored in one go. Nothing checks what happens while an insert is still pending: moving away, cancelling, a Post() the engine refuses, a refresh, a Post() undone with its unit of work, or calculated fields read from the unfinished row. The operator can lose a half-entered terminal if any of these goes wrong. Please cover those cases for the terminals cursor, plus cancelling on the append-only punch cursor, without loosening any existing check.

The fixture's Anadir helper calls dm.tbTerminales.Anadir(), assigns ID, COD_TERMINAL_VELTIEMPO, DESCRIPCION and ACTIVO, and then calls Post() straight away. A test that uses it therefore receives a row that is already stored. The time between beginning the insert and storing it passes inside the helper, where no expectation can look at it.

That time matters because TTablaCursor has a state of its own for it, Insercion, beside Edicion. The cursor's contract speaks of both: moving to another row throws TErrorBD with an edit or insert pending, a pending insert stays pending through Refrescar(), and DeshacerPost() puts the last Post() back as a pending edit or insert. The edit half of this has tests such as APostThatFailsKeepsTheEditPendingAndTheRowUnchanged, and the insert half deserves the same.

The first need is a way to stop before Post(). I split the helper: EmpezarAlta begins the row and fills the same four fields, and Anadir becomes EmpezarAlta followed by Post(). Calls to Anadir(id, codigo) behave as they do today, because the assignments and their order are the same. With EmpezarAlta(100, "B") the cursor is left in Insercion with "B" in its buffer, whereas Anadir(100, "B") leaves a stored row.

I considered a boolean parameter on Anadir that skips the Post(). I prefer two names, because a call such as Anadir(100, "B", false) says little at the place where it is read, while EmpezarAlta says that the insert has only begun. Repeating the four assignments in each new test would also work, but the values that the table requires would then be written in several places and could drift apart.

For moving and cancelling, I open the cursor on terminals A and B and begin C with ID 100. Siguiente() and Localizar(b) both aim at a row other than the one being added, so both must throw TErrorBD. Afterwards the state must still be Insercion, the code must still read "C", and the table must still count 2 rows. That last check shows that a refused move has not quietly stored the insert.

I leave IrA() out of that test. The contract allows moving to the row being edited, but it does not say what position a row being added occupies, so an expectation on IrA(0) would be a guess about internals. For the same reason I do not assert which row is current straight after Cancelar(). I assert the Navegando state, the codes A and B from a full pass, and the count of 2.

The refused Post() follows the existing edit test closely. Setting DESCRIPCION to nullptr breaks the NOT NULL column that this test already relies on, so the engine refuses the write and Post() throws TErrorBD. For an insert I expect the state to stay Insercion, the code to remain "B", and the table to hold only the 1 row it had before.

I then go one step further than the edit test, which cancels at this point. The useful outcome for an operator is to fill in the missing value and store the same row, so the test assigns "Terminal B" to DESCRIPCION and posts again. The second Post() runs the insert after a failure, and that probably relies on the statement being prepared afresh after an error, as the data module's contract describes. The codes A and B and the stored description confirm the result.

DeshacerPost() gets a test with a TTransaccion that is never confirmed. Inside its scope the cursor posts the insert and then calls DeshacerPost(), which is where the contract places the call, and the scope's end rolls the write back. Terminal B must then be pending again in Insercion with its code intact, and the table must count 1 row. A further Post() must bring the count to 2 and list A and B exactly once each, which would expose a leftover copy of the row in the cursor.

For the refresh, the cursor opens with only terminal A, the insert of C begins with ID 100, and terminal B is then created directly in the table. After Refrescar() the insert must still be pending with code "C", and the count must be 2, namely A and B. After Post() the cursor must stand on ID 100 and list A, B, C. This pins down two things together: the refresh brings in the new row, and it neither stores nor discards the one being typed.

I choose 100 as the pending ID because the created terminals get small generated numbers; I infer this from the fixture's use elsewhere rather than from its implementation. The ordering check depends on the pending row having the highest key. A value close to the generated ones could collide with the terminal created while the insert is pending, and the test would then fail for a reason unrelated to the refresh.

The append-only cursor is a separate case because it holds no rows, so its buffer is the sole place where a pending punch can be read. After the existing stored punch with ID 2, I begin one with ID 3 and person "5", read that value back, and cancel. The cursor must return to Navegando and MARCAJES must still count 2 rows, the one inserted with SQL and the one posted. I assign only two fields, since this row is never sent to the engine.

Calculated fields need the same attention, because Campo() must compute them from the pending row and not from the row that was current before. In the present test the cursor stands on B and CNOMBRE reads "<BN>". Beginning C must make it read "<CN>", and assigning "S" to ACTIVO must change it to "<CS>". After Cancelar() and Primero(), the first row must read "<AS>", the value its own edit left. I add nothing on the number of calculations here, since the contract does not fix how often a buffer is recomputed.

The existing expectations stay as they are, including the final one that AsignarCalculado outside a calculation throws TErrorBD. The new cases need no additional header: TTransaccion comes with the data module that the fixture already uses through dm. The remaining assumption is that the cursor honours its contract for inserts as it does for edits, and these tests are there to hold it to that.

@@ -11,12 +11,16 @@
 class TablaCursor : public ::testing::Test {
   protected:
     void SetUp() override { dm.Conectar({bd.RutaBD().string(), "SYSDBA", ""}); }
-    void Anadir(int32_t id, const std::string& codigo) {
+    // Begins a row with the values the table requires; it stays pending until Post().
+    void EmpezarAlta(int32_t id, const std::string& codigo) {
         dm.tbTerminales.Anadir();
         dm.tbTerminales.Asignar("ID", id);
         dm.tbTerminales.Asignar("COD_TERMINAL_VELTIEMPO", codigo);
         dm.tbTerminales.Asignar("DESCRIPCION", "Terminal " + codigo);
         dm.tbTerminales.Asignar("ACTIVO", "N");
+    }
+    void Anadir(int32_t id, const std::string& codigo) {
+        EmpezarAlta(id, codigo);
         dm.tbTerminales.Post();
     }
     std::vector<std::string> Codigos() {
@@ -81,6 +85,25 @@
     EXPECT_EQ(dm.ContarRegistros("select count(*) from TERMINALES"), 1);
 }
 
+// A row being added is not in the store before its Post(), and moving off it is refused: it is
+// neither stored nor lost on the way.
+TEST_F(TablaCursor, APendingInsertRefusesMovingAndCancelDropsIt) {
+    bd.CrearTerminal("A");
+    const int32_t b = bd.CrearTerminal("B");
+    dm.tbTerminales.Abrir();
+    EmpezarAlta(100, "C");
+    EXPECT_THROW(dm.tbTerminales.Siguiente(), TErrorBD);
+    EXPECT_THROW(dm.tbTerminales.Localizar(b), TErrorBD);
+    EXPECT_EQ(dm.tbTerminales.EstadoActual(), TTablaCursor::EEstado::Insercion);
+    EXPECT_EQ(dm.tbTerminales.Campo("COD_TERMINAL_VELTIEMPO").Texto(), "C");
+    EXPECT_EQ(dm.ContarRegistros("select count(*) from TERMINALES"), 2);
+
+    dm.tbTerminales.Cancelar();
+    EXPECT_EQ(dm.tbTerminales.EstadoActual(), TTablaCursor::EEstado::Navegando);
+    EXPECT_EQ(Codigos(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(dm.ContarRegistros("select count(*) from TERMINALES"), 2);
+}
+
 TEST_F(TablaCursor, APostThatFailsKeepsTheEditPendingAndTheRowUnchanged) {
     bd.CrearTerminal("A");
     dm.tbTerminales.Abrir();
@@ -90,6 +113,42 @@
     EXPECT_EQ(dm.tbTerminales.EstadoActual(), TTablaCursor::EEstado::Edicion);
     dm.tbTerminales.Cancelar();
     EXPECT_EQ(dm.tbTerminales.Campo("DESCRIPCION").Texto(), "Terminal A");
+}
+
+// A refused insert keeps what was typed in it: once completed, the same insert is stored.
+TEST_F(TablaCursor, AnInsertThatFailsStaysPendingAndCanBeCompleted) {
+    bd.CrearTerminal("A");
+    dm.tbTerminales.Abrir();
+    EmpezarAlta(100, "B");
+    dm.tbTerminales.Asignar("DESCRIPCION", nullptr); // NOT NULL column
+    EXPECT_THROW(dm.tbTerminales.Post(), TErrorBD);
+    EXPECT_EQ(dm.tbTerminales.EstadoActual(), TTablaCursor::EEstado::Insercion);
+    EXPECT_EQ(dm.tbTerminales.Campo("COD_TERMINAL_VELTIEMPO").Texto(), "B");
+    EXPECT_EQ(dm.ContarRegistros("select count(*) from TERMINALES"), 1);
+
+    dm.tbTerminales.Asignar("DESCRIPCION", "Terminal B");
+    dm.tbTerminales.Post();
+    EXPECT_EQ(Codigos(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ConsultarValor(dm, "select DESCRIPCION from TERMINALES where ID = 100"), "Terminal B");
+}
+
+// An insert posted in a unit of work that is rolled back: it is pending again and can be stored.
+TEST_F(TablaCursor, AnInsertUndoneWithItsUnitOfWorkIsPendingAgain) {
+    bd.CrearTerminal("A");
+    dm.tbTerminales.Abrir();
+    EmpezarAlta(100, "B");
+    {
+        TTransaccion transaccion{dm};
+        dm.tbTerminales.Post();
+        dm.tbTerminales.DeshacerPost();
+    } // not confirmed: rolled back
+    EXPECT_EQ(dm.tbTerminales.EstadoActual(), TTablaCursor::EEstado::Insercion);
+    EXPECT_EQ(dm.tbTerminales.Campo("COD_TERMINAL_VELTIEMPO").Texto(), "B");
+    EXPECT_EQ(dm.ContarRegistros("select count(*) from TERMINALES"), 1);
+
+    dm.tbTerminales.Post();
+    EXPECT_EQ(Codigos(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(dm.ContarRegistros("select count(*) from TERMINALES"), 2);
 }
 
 // A terminal's row edited from a cursor read before another connection stored a run's outcome in
@@ -143,6 +202,22 @@
     dm.tbTerminales.Refrescar();
     EXPECT_EQ(dm.tbTerminales.EstadoActual(), TTablaCursor::EEstado::Navegando);
     EXPECT_EQ(dm.tbTerminales.NumFilas(), 0);
+}
+
+// A refresh while a row is being added brings in the others' rows and leaves the insert pending.
+TEST_F(TablaCursor, ARefreshKeepsAPendingInsertUnstored) {
+    bd.CrearTerminal("A");
+    dm.tbTerminales.Abrir();
+    EmpezarAlta(100, "C");
+    bd.CrearTerminal("B");
+    dm.tbTerminales.Refrescar();
+    EXPECT_EQ(dm.tbTerminales.EstadoActual(), TTablaCursor::EEstado::Insercion);
+    EXPECT_EQ(dm.tbTerminales.Campo("COD_TERMINAL_VELTIEMPO").Texto(), "C");
+    EXPECT_EQ(dm.ContarRegistros("select count(*) from TERMINALES"), 2);
+
+    dm.tbTerminales.Post();
+    EXPECT_EQ(dm.tbTerminales.Campo("ID").Entero(), 100);
+    EXPECT_EQ(Codigos(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(TablaCursor, RefreshKeepsThePositionBySeeingNewAndRemovedRows) {
@@ -175,6 +250,15 @@
     tbMarcajes.Post();
     EXPECT_EQ(tbMarcajes.NumFilas(), 0);
     EXPECT_EQ(dm.ContarRegistros("select count(*) from MARCAJES where PERSON_ID = '4294967295'"), 1);
+
+    // A cancelled insert can be read while it is pending and leaves no row in the table.
+    tbMarcajes.Anadir();
+    tbMarcajes.Asignar("ID", 3);
+    tbMarcajes.Asignar("PERSON_ID", "5");
+    EXPECT_EQ(tbMarcajes.Campo("PERSON_ID").Texto(), "5");
+    tbMarcajes.Cancelar();
+    EXPECT_EQ(tbMarcajes.EstadoActual(), TTablaCursor::EEstado::Navegando);
+    EXPECT_EQ(dm.ContarRegistros("select count(*) from MARCAJES"), 2);
 }
 
 TEST_F(TablaCursor, CalculatedFieldsFollowTheRowAndTheEdit) {
@@ -196,5 +280,12 @@
     dm.tbTerminales.Post();
     dm.tbTerminales.Siguiente();
     EXPECT_EQ(dm.tbTerminales.Campo("CNOMBRE").Texto(), "<BN>"); // cut to its width of 5
+    EmpezarAlta(100, "C"); // computed from the row being added, not from B
+    EXPECT_EQ(dm.tbTerminales.Campo("CNOMBRE").Texto(), "<CN>");
+    dm.tbTerminales.Asignar("ACTIVO", "S");
+    EXPECT_EQ(dm.tbTerminales.Campo("CNOMBRE").Texto(), "<CS>");
+    dm.tbTerminales.Cancelar();
+    dm.tbTerminales.Primero();
+    EXPECT_EQ(dm.tbTerminales.Campo("CNOMBRE").Texto(), "<AS>");
     EXPECT_THROW(dm.tbTerminales.AsignarCalculado("CNOMBRE", "x"), TErrorBD);
 }
